The tooltip tests repeat the raw window coordinates for a pointer off both buttons, and repeat the test for whether a tip is showing. Only one copy explains the coordinates. State each once in the fixture, keeping every check as strict as today.

The point (290,140) is written out three times as the target of a `QTest::mouseMove` on `window->windowHandle()`: in `Hover`, in the step that checks that leaving a control hides the tip, and in the tool rectangle test. Only the comment in `Hover` says that the point lies outside both buttons. If someone moves a button over that spot, they have to find and change three literals, and a missed one would leave the pointer on a control. The condition `Tip() && Tip()->isVisible()` is also spelled out twice, once as the wait condition in `Hover` and once in the tool rectangle test.

I want two small fixture members, `LeaveButtons` for the move and `TipShown` for the condition. The tests already use the fixture for `Hover` and `Tip`, so they can call the new members directly. A named constant for the point would remove the repeated numbers, but each test would still repeat the `mouseMove` call and the window handle. Calling `Hover` instead does not work for the other two places, because it hides the tip itself and then waits for one to appear.

One check should stay as it is. After the pointer leaves the control, the test asserts `EXPECT_FALSE(Tip()->isVisible())` with no null guard. Using `TipShown` there would let a missing tip window pass as a hidden one, which is a weaker check, so only the move before it changes.

The behaviour is otherwise the same. With no tip window, `Tip()` is null, and both the present expression and `TipShown()` give false. With a tip window that is visible, both give true, so `Hover` ends its wait of up to 3000 ms on the same condition. `LeaveButtons()` sends the pointer to (290,140), exactly as the three literal calls do. The existing tests already cover both members, so no new case is needed.

@@ -44,15 +44,18 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
   }
+  // Moves the pointer to (290,140), which lies outside both buttons.
+  void LeaveButtons() { QTest::mouseMove(window->windowHandle(), QPoint(290, 140)); }
+  // True while the tip window exists and is visible.
+  bool TipShown() const { return Tip() && Tip()->isVisible(); }
   // Rests the pointer on a control until its tip shows.
   bool Hover(QWidget* control, QPoint at) {
-    // (290,140) lies outside both buttons. Moving there and hiding the tip first means each hover
-    // starts with no tip shown.
-    QTest::mouseMove(window->windowHandle(), QPoint(290, 140));
+    // Leaving the buttons and hiding the tip first means each hover starts with no tip shown.
+    LeaveButtons();
     if (Tip()) Tip()->hide();
     test::MoveTo(control, at);
     // Waits up to 3000 ms for the tip to appear.
-    return QTest::qWaitFor([&] { return Tip() && Tip()->isVisible(); }, 3000);
+    return QTest::qWaitFor([&] { return TipShown(); }, 3000);
   }
 
   QWidget* window = nullptr;
@@ -100,7 +103,7 @@
   EXPECT_EQ(Tip()->text(), QStringLiteral("changed"));
   EXPECT_TRUE(Tip()->isVisible());
   // Leaving the control hides the tip.
-  QTest::mouseMove(window->windowHandle(), QPoint(290, 140));
+  LeaveButtons();
   // The tip is checked right after the move, with no wait, so leaving hides it at once.
   EXPECT_FALSE(Tip()->isVisible());
 
@@ -145,11 +148,11 @@
   // The tool keeps the 60x30 size the button had when it was registered.
   first->resize(120, 30);  // later growth does not grow the tool
   ASSERT_TRUE(Show());
-  QTest::mouseMove(window->windowHandle(), QPoint(290, 140));
+  LeaveButtons();
   // (100,10) is inside the widget but outside the registered 60x30 tool, so no tip appears within
   // 1500 ms. Point (30,10), inside the tool, still shows it.
   test::MoveTo(first, QPoint(100, 10));  // outside the registered 60 x 30
   QTest::qWait(1500);
-  EXPECT_FALSE(Tip() && Tip()->isVisible());
+  EXPECT_FALSE(TipShown());
   ASSERT_TRUE(Hover(first, QPoint(30, 10)));
 }
